Asking for JSON as `Data` currently builds the whole document as a string and then copies it into a second buffer. `isValidJSONObject` also builds the whole document, only to throw it away. Code that validates an object and then serializes it therefore pays for the text twice, plus the copy. Please make `dataWithJSONObject` produce its bytes directly, and let `isValidJSONObject` give its answer without storing the document. The JSON produced, the values accepted and refused, and the reported errors must stay exactly as they are, because request bodies and stored data depend on them.

All three writing entry points currently end up in `stringWithJSONObject`. It checks the top-level type, creates a local `std::string`, and lets a `Writer` append to it. `dataWithJSONObject` calls it and then constructs a `Data` from the iterators of the returned string. `isValidJSONObject` calls it too, and keeps only `has_value()`. The string is the right result for one of these functions and an intermediate for the other two.

The cause is the constructor of `Writer`, which takes a `std::string&` and stores it as the member `out_`. As long as the destination type is fixed there, any caller that wants something else has to convert afterwards or discard the result. The rules about what JSON can hold live in the same class as the appending, so validation cannot reach those rules without producing text as well.

A small example shows the cost. For a dictionary with the key `n` and the integer 1, compact output is `{"n":1}`, which is 7 bytes. Today `dataWithJSONObject` fills a string with those 7 bytes, allocates a vector and copies the 7 bytes into it. That is harmless at this size, but for a large body the finished string and the finished `Data` exist at the same time. With the new code the 7 bytes go into the vector as they are produced.

Validation of the same dictionary makes the waste plainer: the 7 characters are written and then dropped along with the optional. `ASSCommonUtils` calls `isValidJSONObject` first and `dataWithJSONObject` right after it, so a valid object there is rendered into a string twice and copied once. Afterwards the first call stores nothing, and the second fills only the buffer it returns.

I considered writing a separate recursive validator for `isValidJSONObject`. It would be fast, but it would need its own copy of the nesting limit, the check for finite numbers, the UTF-8 check and the list of refused kinds. The answer is supposed to mean that a write would succeed, and two copies of those rules can drift apart. I prefer that the question and the write run the same code.

So I make `Writer` a template over its output type. `std::string` remains one possible output and needs no adapter. For `Data` I add a thin `DataSink` that holds a reference to the vector and offers the few operations `Writer` appends with: `+=` for a character or a piece of text, and `append` for a pointer range, a pointer with a count, and a repeated character. `NullSink` has the same operations and does nothing in them.

Imitating the string's operations keeps the traversal itself untouched. The alternative is an abstract sink with virtual functions, but that would put an indirect call behind every bracket and comma, and the string path would pay for it as well. A template lets the compiler inline the appends for each of the three outputs. The price is three instantiations of a moderately sized class, all inside this translation unit, which I accept.

The overloads need some care. A string literal passed to `+=` converts to `std::string_view` and cannot convert to `char`, so the two forms do not compete. For `append`, two pointers, a pointer with a `std::size_t`, and a `std::size_t` with a `char` are all distinct, because pointers and integers do not convert to each other implicitly. In `DataSink`, the repeated character is cast to `std::uint8_t` before it reaches the vector's `insert`.

Bytes above 0x7F must survive the new route. The letter é is the bytes C3 A9 in UTF-8. Today the `Data` constructor converts each `char` of the string to `std::uint8_t`, which gives 0xC3 and 0xA9 even where `char` is signed. The range `insert` in `DataSink` makes the same conversion from `const char*`, so the result is identical.

The top-level check currently stands in `stringWithJSONObject`, and the other two functions inherit it by calling that function. Once they no longer do, the check needs a shared home, so I move it into a helper, `writeRoot`, together with the construction of the `Writer`. For a bare 12 with options 0, `dataWithJSONObject` returns `nullopt` today with the debug text "Invalid top-level type in JSON write.", and the helper passes the same text to `setError`. With `JSONWritingFragmentsAllowed`, the same value still passes the check.

Failure in the middle of a document also has to stay clean. The `Writer` may already have appended an opening bracket and some members when it meets a value it must refuse. In `dataWithJSONObject` those bytes sit in a local `Data`, which is destroyed when the function returns `nullopt`, just as the partial string is today. No caller receives half a document. `isValidJSONObject` passes a null `error`, as it does now through the default argument, and `setError` presumably treats that as no interest in details.

One effect is worth knowing. A `Data` constructed from two string iterators is allocated for its size, while one grown by appending may carry spare capacity. I do not call `shrink_to_fit`, since that would typically bring back the copy I am removing, and the size and contents are the same either way. Validation also still visits each value and probably still formats numbers into short temporaries. What disappears is the accumulated document, so a caller who needs the text anyway is still better off testing the result of the write.

Three comments become false and have to change with the code. The opening comment says that writing appends to one string and that the overloads for `Data` go through the text versions. That remains true only for reading. The comment in `isValidJSONObject` says that it costs as much as writing, so it should describe the check that is now made. The comment above `Writer` also speaks of a string, and should speak of the output in general.

Tests should pin down that the three functions agree. For a nested value with a slash, a control character, non-ASCII text, and integer and fractional numbers, the bytes of `dataWithJSONObject` should equal the characters of `stringWithJSONObject`, both compact and with `JSONWritingPrettyPrinted`, since indentation uses the repeated-character `append`. For refused values such as a date inside an array or a NaN, both writes should fail with equal errors and `isValidJSONObject` should be false. A bare 12 should be invalid, yet writable with the fragments option.

@@ -2,9 +2,9 @@
  * Converts JSON text to Values and back. Reading first cleans or refuses input the parser would
  * misread, then lets nlohmann's event parser drive a Builder, which keeps a stack of open
  * containers and hands over the finished root. Writing walks a Value recursively and appends to
- * one string, which is thrown away if any part cannot be expressed in JSON. Both directions report
- * failure through the same optional Error, and the overloads for Data go through the text
- * versions.
+ * the output the caller wants: a string, a Data, or nothing at all when only the verdict counts.
+ * The output is thrown away if any part cannot be expressed in JSON. Both directions report
+ * failure through the same optional Error, and reading from a Data goes through the text version.
  */
 #include "platform/foundation/Json.h"
 
@@ -251,11 +251,48 @@
   return 0;
 }
 
-// Appends to a string owned by the caller. After a failure that string holds partial output and
-// must not be used.
+// Gives a Data the few operations of std::string that the Writer appends with, so the bytes land in
+// their final buffer without a text in between.
+class DataSink {
+ public:
+  // `data` must live as long as the sink. New bytes go after those it already holds.
+  explicit DataSink(Data& data) : data_(data) {}
+
+  DataSink& operator+=(char c) {
+    data_.push_back(static_cast<std::uint8_t>(c));
+    return *this;
+  }
+  DataSink& operator+=(std::string_view text) { return append(text.data(), text.size()); }
+  DataSink& append(const char* first, const char* last) {
+    data_.insert(data_.end(), first, last);
+    return *this;
+  }
+  DataSink& append(const char* bytes, std::size_t count) { return append(bytes, bytes + count); }
+  DataSink& append(std::size_t count, char c) {
+    data_.insert(data_.end(), count, static_cast<std::uint8_t>(c));
+    return *this;
+  }
+
+ private:
+  Data& data_;
+};
+
+// Accepts the same operations and keeps nothing, for asking whether a write would succeed.
+class NullSink {
+ public:
+  NullSink& operator+=(char) { return *this; }
+  NullSink& operator+=(std::string_view) { return *this; }
+  NullSink& append(const char*, const char*) { return *this; }
+  NullSink& append(const char*, std::size_t) { return *this; }
+  NullSink& append(std::size_t, char) { return *this; }
+};
+
+// Appends to an output owned by the caller: a std::string or one of the sinks above. After a
+// failure that output holds partial JSON and must not be used.
+template <class Out>
 class Writer {
  public:
-  Writer(bool pretty, std::string& out, Error* error) : pretty_(pretty), out_(out), error_(error) {}
+  Writer(bool pretty, Out& out, Error* error) : pretty_(pretty), out_(out), error_(error) {}
 
   // `depth` is the number of containers around `v`, 0 for the root. It sets the indentation and
   // bounds the recursion.
@@ -442,9 +479,21 @@
   }
 
   bool pretty_;
-  std::string& out_;
+  Out& out_;
   Error* error_;
 };
+
+// The part that all writes share: checks the type of the root, then appends its JSON to `out`.
+// After a false return `error` is filled in (unless null) and `out` must be dropped.
+template <class Out>
+bool writeRoot(const Value& value, unsigned options, Out& out, Error* error) {
+  if (!(options & JSONWritingFragmentsAllowed) && !value.isArray() && !value.isDictionary()) {
+    setError(error, JsonFailure::Write, "Invalid top-level type in JSON write.");
+    return false;
+  }
+  Writer<Out> writer((options & JSONWritingPrettyPrinted) != 0, out, error);
+  return writer.write(value, 0);
+}
 
 }  // namespace
 
@@ -499,28 +548,27 @@
 
 std::optional<std::string> JSONSerialization::stringWithJSONObject(const Value& value,
                                                                    unsigned options, Error* error) {
-  if (!(options & JSONWritingFragmentsAllowed) && !value.isArray() && !value.isDictionary()) {
-    setError(error, JsonFailure::Write, "Invalid top-level type in JSON write.");
-    return std::nullopt;
-  }
   std::string out;
-  Writer writer((options & JSONWritingPrettyPrinted) != 0, out, error);
   // Partial output is dropped along with `out`, so the caller sees complete JSON or nothing.
-  if (!writer.write(value, 0)) return std::nullopt;
+  if (!writeRoot(value, options, out, error)) return std::nullopt;
   return out;
 }
 
 std::optional<Data> JSONSerialization::dataWithJSONObject(const Value& value, unsigned options,
                                                           Error* error) {
-  auto text = stringWithJSONObject(value, options, error);
-  if (!text) return std::nullopt;
-  return Data(text->begin(), text->end());
+  Data bytes;
+  DataSink sink(bytes);
+  // As with text, partial output goes away with the local buffer.
+  if (!writeRoot(value, options, sink, error)) return std::nullopt;
+  return bytes;
 }
 
 bool JSONSerialization::isValidJSONObject(const Value& value) {
-  // Does a complete write and discards the text, so it costs as much as writing. A caller who
-  // needs the text anyway can test the result of the write instead.
-  return stringWithJSONObject(value).has_value();
+  // Runs the same code as a write, so the two cannot disagree, but stores no output. It still
+  // visits the whole value; a caller who needs the text anyway can test the result of the write
+  // instead.
+  NullSink sink;
+  return writeRoot(value, 0, sink, nullptr);
 }
 
 }  // namespace ns
